Nebraska income tax reads some filing-status codes inconsistently. For 1987 to 1992, code 5 gets the head-of-household brackets, and in 1987 the zero bracket of a separate return. From 1993 it gets the head-of-household schedule and additional-tax bands, although the shared filing rule and the deduction logic treat it as joint. A code outside 1 to 7 pays no schedule tax through 1992, then is taxed as head of household, and it misses Nebraska's own single standard deduction in 2005 and 2006. Code 5 should be taxed as joint and unknown codes as single in these places. Results for codes 1 to 4, 6 and 7 must not change.

The problem is that this routine reads the filing-status code in several places, each with its own list of `mst` comparisons, and the lists disagree. The rest of the program has a shared reading in `filing()`: codes 2 and 5 are joint, 4 and 7 head of household, 3 and 6 separate, and anything else single. The standard deduction follows it for code 5, because its `married` test includes `n.mst == 5`. The tax schedules do not.

The clearest case is 1987. `schedule_tax_87` starts `z` at 1900, raises it to 2600 for codes 1, 4 and 7, and to 3800 for code 2. Code 5 matches neither test, so it keeps 1900, which is the amount a separate return gets. A few lines later the same code selects `bounds87h`, the head-of-household brackets. One return is therefore taxed with the zero bracket of one status and the brackets of another, and neither is the joint status that its deduction assumes.

With taxable income of 30000 in 1987, code 5 today enters the schedule with 28100 and is taxed by `bounds87h`. Code 2 with the same taxable income enters with 26200 and is taxed by `bounds87j`. After the change both codes enter with 26200 and use `bounds87j`, so they get the same schedule tax and the same marginal rate in `calc.rt`.

From 1993 the mistake has a different form. `schedule_tax_93` tests for code 1, then code 2, then a separate return, and sends whatever is left to `s.h`. That final branch is right for codes 4 and 7, but it also catches code 5. `additional_tax` has the same shape: `bounds` starts at `&b.h` and is replaced only for code 1, code 2 and separate returns, so code 5 is measured against the head-of-household bands.

The bands matter because they have to fit the threshold of the same return. In the amounts of 2013 the joint band starts at 300000 and the head-of-household band at 275000. A code 5 return measured by the second starts counting income 25000 earlier than a joint return does. The threshold chosen through `filing()` is probably already the joint one for this code, in which case the additional tax would begin with a jump instead of rising from nothing.

Codes outside 1 to 7 have the same cause. The federal dispatcher reports such a code and goes on, and the federal tables read it as single. Here, `schedule_tax_87` finds `bounds` still null and returns before `look` is called, so the return gets no schedule tax at all. From 1993 the same code falls into the last branch and is taxed as head of household. In 2005 and 2006 the `single` test asks for code 1 exactly, so Nebraska's own single amount is not used either.

As a second example, take code 8 with taxable income of 30000 in 1987. Today the function leaves `n.statax` untouched. After the change 2600 comes off and the remaining 27400 is taxed by `bounds87s`, exactly as for code 1. That is a visible increase, but a return that the federal side goes on to tax as single should not have a Nebraska schedule tax of nothing.

I could add code 5 to each comparison and stop there. That would mend today's symptom, but it would leave four separate readings of the code, which is how they came apart in the first place. I prefer to translate the code once, through `filing()`, into a small enum, and let every selection depend on the enum. If the shared rule ever changes, this routine then follows it.

`filing()` itself can only return one of four numbers, so it cannot pick a whole set of bounds directly. `filing_class` therefore calls it with 1 to 4 and maps the answer to a `FilingClass`. I make `status()` a method computed from `mst` instead of another stored member, so there is no second value to keep in step. `separate()` then asks the same method, which still gives true for codes 3 and 6 and false otherwise.

The two table shapes need different selectors. The 1987 schedules have a set of bounds for separate returns, so `schedule87` returns the bounds together with the 1987 zero bracket, which keeps the pair from being chosen by different tests again. The tables from 1993 have only the columns `s`, `j` and `h`. For those, `status_column` gives a separate return the joint column, and the same template serves both `Schedule93` and `Bands`.

With the column chosen in one place, the four branches of `schedule_tax_93` become one calculation. A separate return still has its taxable income and adjusted gross income doubled and its tax halved, now through `n.sep`. For every other return that factor is 1, and multiplying or dividing a double by 1 is exact, so merging the branches does not introduce rounding differences.

The established codes need a careful check, because their results must stay as they are. Codes 1, 4 and 7 keep the 2600 zero bracket, code 2 keeps 3800, and codes 3 and 6 keep 1900, each with the same bounds as before. From 1993, code 1 still reads `s`, code 2 and separate returns read `j`, and codes 4 and 7 read `h`. The standard deduction keeps code 5 among the married codes, so there only the unknown codes change.

I also want the compiler to guard the agreement between the threshold and the bands. A compile-time check goes over codes 0 to 8 and compares the first bound of the selected 2013 band with the threshold amount that `filing()` selects. A separate return's 150000 is doubled, since its income is doubled before the bands apply. The amounts are whole numbers that single precision holds exactly, so an exact comparison is safe.

Tests should pin down that code 5 gives the schedule tax and `calc.rt` of code 2 for 1987, for a year up to 1992, and for years from 1993, including an income high enough to reach the additional tax. A code such as 8 should match code 1 in the same years and in 2005 and 2006, given the same federal record. Codes 1 to 4, 6 and 7 should be compared with their present results. Any stored expectation for code 5 or an unknown code has to be checked against this reading. Whether the income limits on social security benefits should also treat code 5 as joint is a separate question of law, and I leave it alone.

@@ -8,6 +8,10 @@
 // credits come off, a minimum tax is added, the tax is limited to the federal
 // tax before credits plus the federal alternative minimum tax, and the
 // refundable child care and earned income credits are subtracted last.
+//
+// The schedules, the zero bracket of 1987 and the bands of the additional tax
+// are those of the status filing() reads in the filing-status code: code 5 is
+// taxed as a joint return, a code outside 1 to 7 as a single one.
 #include <algorithm>
 #include <array>
 
@@ -277,6 +281,65 @@
 
 // ------------------------------------------------------------- the routine
 
+// The filing status whose schedule and bands a return is taxed by.
+enum class FilingClass { single, joint, hoh, separate };
+
+// The status of a filing-status code, read as filing() reads it for the
+// thresholds and the deductions: 2 and 5 joint, 4 and 7 head of household, 3
+// and 6 separate, any other code single.
+constexpr FilingClass filing_class(int mstat) {
+  switch (static_cast<int>(filing(mstat, 1, 2, 3, 4))) {
+    case 2: return FilingClass::joint;
+    case 3: return FilingClass::hoh;
+    case 4: return FilingClass::separate;
+    default: return FilingClass::single;
+  }
+}
+
+// The bounds of a status in a table with the columns single, joint and head
+// of household (Schedule93, Bands). A separate return reads the joint column:
+// its income is doubled before and its tax halved after.
+template <class Columns>
+constexpr const auto& status_column(const Columns& table, FilingClass status) {
+  switch (status) {
+    case FilingClass::joint:
+    case FilingClass::separate: return table.j;
+    case FilingClass::hoh: return table.h;
+    case FilingClass::single: break;
+  }
+  return table.s;
+}
+
+// The schedule of a status 1987 to 1992: the bounds of its brackets and the
+// zero bracket below them, which only 1987 has.
+struct Schedule87 {
+  std::array<double, 3> bounds;
+  double zero;
+};
+constexpr Schedule87 schedule87(FilingClass status) {
+  switch (status) {
+    case FilingClass::joint: return {bounds87j, 3800};
+    case FilingClass::hoh: return {bounds87h, 2600};
+    case FilingClass::separate: return {bounds87m, 1900};
+    case FilingClass::single: break;
+  }
+  return {bounds87s, 2600};
+}
+
+// The bands of the additional tax from 2013 start at the threshold filing()
+// gives the same code (a separate return's on twice its income), so that the
+// tax rises from 0 there.
+constexpr bool bands_start_at_threshold() {
+  for (int code = 0; code <= 8; ++code) {
+    const FilingClass status = filing_class(code);
+    const double split = status == FilingClass::separate ? 2 : 1;
+    const double threshold = split * filing(code, 250000, 300000, 275000, 150000);
+    if (status_column(sab13, status)[0] != threshold) return false;
+  }
+  return true;
+}
+static_assert(bands_start_at_threshold());
+
 // The working values the stages share.
 struct Nebraska {
   Run& run;
@@ -292,7 +355,9 @@
   double dagi = 0;      // income the additional tax is measured on
   double statax = 0;    // the tax
 
-  bool separate() const { return mst == 3 || mst == 6; }
+  // The status mst stands for; every choice of a schedule goes by it.
+  FilingClass status() const { return filing_class(mst); }
+  bool separate() const { return status() == FilingClass::separate; }
 };
 
 // Filing status and the threshold of the phase-out and the additional tax.
@@ -386,8 +451,9 @@
   if (in(law, 1993, 2017)) {
     const double diff = max(c[F::agi] - n.phas92, 0.0);
     stded = max(fedstd - S(0.1f) * diff, 0.0);
-    const bool married = n.mst == 2 || n.mst == 5 || n.separate();
-    const bool single = n.mst == 1 && in(law, 2005, 2006);
+    const FilingClass status = n.status();
+    const bool married = status == FilingClass::joint || status == FilingClass::separate;
+    const bool single = status == FilingClass::single && in(law, 2005, 2006);
     if ((married && in(law, 2003, 2006)) || single) {
       // Nebraska's own basic amount, the federal additions for age and
       // blindness of the year on top.
@@ -422,22 +488,10 @@
 // filing separately; in 1987 the schedule starts above a zero bracket.
 void schedule_tax_87(Nebraska& n) {
   const int law = n.law;
-  const int mst = n.mst;
+  const Schedule87 s = schedule87(n.status());
   double taxy = n.calc.taxinc;
-  if (law == 1987) {
-    double z = 1900;
-    if (mst == 1 || mst == 4 || mst == 7) z = 2600;
-    if (mst == 2) z = 3800;
-    taxy = max(n.calc.taxinc - z, 0.0);
-  }
-  const std::array<double, 4>& rates = rates87(law);
-  const std::array<double, 3>* bounds = nullptr;
-  if (mst == 1) bounds = &bounds87s;
-  if (mst == 2) bounds = &bounds87j;
-  if (mst == 3 || mst == 6) bounds = &bounds87m;
-  if (mst == 4 || mst == 5 || mst == 7) bounds = &bounds87h;
-  if (bounds == nullptr) return;  // no schedule for any other code
-  const std::array<Row, 4> tab = schedule(*bounds, rates, 1);
+  if (law == 1987) taxy = max(n.calc.taxinc - s.zero, 0.0);
+  const std::array<Row, 4> tab = schedule(s.bounds, rates87(law), 1);
   n.statax = look(n.run, tab, taxy, 1, 0, n.calc.rt, n.data);
 }
 
@@ -447,22 +501,11 @@
   const int law = n.law;
   const Schedule93& s = schedules(law);
   const double scale = law >= 2014 ? aif14(law) : 1.0;
-  n.dagi = n.comnew[F::agi];
-  if (n.mst == 1) {
-    const std::array<Row, 4> tabs = schedule(s.s, s.rates, scale);
-    n.statax = look(n.run, tabs, n.calc.taxinc, 1, 0, n.calc.rt, n.data);
-  } else if (n.mst == 2) {
-    const std::array<Row, 4> tabj = schedule(s.j, s.rates, scale);
-    n.statax = look(n.run, tabj, n.calc.taxinc, 1, 0, n.calc.rt, n.data);
-  } else if (n.separate()) {
-    const std::array<Row, 4> tabj = schedule(s.j, s.rates, scale);
-    const double taxy = 2 * n.calc.taxinc;
-    n.dagi = 2 * n.comnew[F::agi];
-    n.statax = look(n.run, tabj, taxy, 1, 0, n.calc.rt, n.data) / 2;
-  } else {
-    const std::array<Row, 4> tabh = schedule(s.h, s.rates, scale);
-    n.statax = look(n.run, tabh, n.calc.taxinc, 1, 0, n.calc.rt, n.data);
-  }
+  const std::array<Row, 4> tab = schedule(status_column(s, n.status()), s.rates, scale);
+  // n.sep is 2 for a separate return, else 1.
+  const double taxy = n.sep * n.calc.taxinc;
+  n.dagi = n.sep * n.comnew[F::agi];
+  n.statax = look(n.run, tab, taxy, 1, 0, n.calc.rt, n.data) / n.sep;
 }
 
 // Additional tax 1993 to 2017 on federal adjusted gross income above the
@@ -482,10 +525,7 @@
         for (double& x : *v) x = x * aif13(law);
       }
     }
-    const std::array<double, 4>* bounds = &b.h;
-    if (n.mst == 1) bounds = &b.s;
-    if (n.mst == 2 || n.separate()) bounds = &b.j;
-    const std::array<double, 4>& bd = *bounds;
+    const std::array<double, 4>& bd = status_column(b, n.status());
     const std::array<double, 3>& r = band_rates(law);
     double surtx;
     if (n.dagi <= bd[3]) {
